An ELF library or program with 0xff00 or more sections is rejected with "the file has no section headers, so its exported names cannot be read", although its section table is intact. The ELF format stores such a count outside the 16-bit header field. These files should be read like any other, while a file that really has no section headers should keep getting today's message.

The section count comes straight from the 16-bit field at 60 or 48 in the ELF header, and a value of 0 is taken to mean that there is no table. The ELF format gives that value a second meaning. When a file has 0xff00 sections or more, the field holds 0 and the real count sits in the size field of section header 0. The present code never looks there, so it reports missing headers for a file that has them. `ReadBinary` passes this on as a `BinaryError`, so its caller gets no information about the file at all.

I keep the header field as the first source and consult section header 0 only when `table` is nonzero and the field is 0. The size field lies at +32 in the 64-bit layout and at +20 in the 32-bit one. I read it only if the whole first header lies inside the file, which I test with `Has` and not `Need`. A file whose field is 0 and whose table offset points past the end therefore keeps its present message and does not get a range error. If section header 0 also gives 0, `count` stays 0 and the existing check throws as before.

The wider count affects two other things. The loop index is a `uint16_t`, which would wrap before it reached a count of 65536 or more, so it has to become 64 bits wide. The product `entrySize * count` is safe for two 16-bit values, but not for a count taken from a 64-bit field. With 64-byte entries, a count of 2^58 makes the product wrap to 0, and the range check would pass. I therefore divide the bytes that remain after `table` by `entrySize` and compare the count with the result. The division is safe because entries shorter than 64 or 40 bytes are already refused, and the subtraction is safe once `table` is known to lie within the file. The message for a table that is too long keeps its wording.

Take an ELF64 file with `table` at 0x1000, 64-byte entries, 0 in the count field and 65300 in the size field of section header 0. Today it throws the "no section headers" error. With the new logic `count` becomes 65300, the table needs 4179200 bytes after 0x1000, and if they are present the loop reads all 65300 entries. A file whose count field holds 5 still gets a count of 5 from the header and passes or fails the range check exactly as it does now.

A test does not need a huge file, because I do not require the count in section header 0 to reach 0xff00. A small library can have its header field set to 0 and its true count placed in section header 0, and should then give the same exports and needed libraries as before. It is worth doing this for both classes. Further cases should pin down the unchanged message when both counts are 0, and the past-the-end error for a count of 2^58.

@@ -324,18 +324,30 @@
     // 40/58/60 for 64-bit files and 32/46/48 for 32-bit ones.
     const uint64_t table = is64 ? b.U64(40, "the ELF header") : b.U32(32, "the ELF header");
     const uint16_t entrySize = b.U16(is64 ? 58 : 46, "the ELF header");
-    const uint16_t count = b.U16(is64 ? 60 : 48, "the ELF header");
+    uint64_t count = b.U16(is64 ? 60 : 48, "the ELF header");
+    // The header's count field has only 16 bits. A file with 0xff00 sections or more stores 0 there
+    // and keeps the real count in the size field of section header 0. When that header lies outside
+    // the file, or its size is 0 too, the count stays 0 and the file is refused below.
+    if (table != 0 && count == 0 && b.Has(table, is64 ? 64 : 40)) {
+        count = is64 ? b.U64(table + 32, "a section header")
+                     : b.U32(table + 20, "a section header");
+    }
     if (table == 0 || count == 0) {
         throw BinaryError("the file has no section headers, so its exported names cannot be read");
     }
     // Entries shorter than the standard header size are refused. A longer declared size is
     // honoured by stepping `entrySize`, so the extra bytes are skipped.
     if (entrySize < (is64 ? 64 : 40)) throw BinaryError("the section headers are too short");
-    // Checks the whole table before the loop. The product is taken in 64 bits, so 65535 entries of
-    // 65535 bytes cannot wrap.
-    b.Need(table, uint64_t{entrySize} * count, "the section header table");
+    // Checks the whole table before the loop. A count from section header 0 can be any 64-bit value,
+    // and its product with the entry size could wrap. So the count is compared with the number of
+    // whole entries that fit between `table` and the end of the file. Example: 200 bytes after
+    // `table` hold 3 entries of 64 bytes, so a count of 4 is refused.
+    b.Need(table, 0, "the section header table");
+    if (count > (b.size() - table) / entrySize) {
+        throw BinaryError("the section header table lies past the end of the file");
+    }
     std::vector<ElfSection> sections;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = table + uint64_t{entrySize} * i;
         ElfSection s;
         s.type = b.U32(at + 4, "a section header");
